In the e-book style sheet, a block with a filled background or a conversation bubble with a dark colour keeps the text colour it inherits. With the default palette, that puts dark brown text on a dark brown fill, which is hard to read.

Text in the element section should stay readable there: white on dark filled blocks and on bubbles with a dark hexadecimal colour. Light hexadecimal bubbles inside a dark filled conversation block should get black text, so that they do not turn white on light. Styles without dark fills or dark bubbles must produce the same sheet as today.

For a filled block, `element_declarations` writes a `background` at full opacity from the element's own colour or, when that is empty, from the accent, and no `color` goes with it. `background_part` does the same for bubbles: it returns the background declaration or an empty string, and says nothing about the text. The text therefore keeps whatever it inherits, which is probably the palette's text colour set on the body. That works for pale fills and fails for dark ones.

The default palette already shows the problem. The accent is `#7a3d00` and the text is `#1c1007`, so a filled block that names no colour of its own gives dark brown on dark brown. The contrast between those two is only about 2.2 to 1. White on the same accent reaches about 8.4 to 1, while black reaches about 2.5 to 1. The configuration has no text colour field for elements or bubbles, so the writer has to derive one from the background.

I choose between white and black by the usual contrast formula on relative luminance, not by a plain average of the channels. White is written only where it has more contrast than black. A mid grey such as `#808080` therefore counts as light and keeps its inherited text. Comparing the two ratios directly also avoids a threshold number that would need its own explanation.

For a filled block, the colour to judge is the one that is really painted. `hex_to_rgba` falls back to a brown when it cannot read a text, and that brown is dark. If I judged the raw setting, an unreadable colour would get a brown fill and still keep dark text. So the luminance helper reads the three components out of the `rgba(r,g,b,a)` text that `hex_to_rgba` returns, using the same accent fallback and the same opacity of 1 as the declaration. A tinted block has an opacity of only 0.06, so it is left alone.

The obvious place for the new declaration would be `element_declarations`, next to the background. I decide against it because `elem_css_rule` is a public building block whose exact output is pinned by its tests, and other writers may use it for their own pages. It already accepts an extra declaration from its caller, and the verse block uses that for `white-space: pre-line;`. I let the `rule` lambda in `bake_element_css` take such an extra text, append the colour on its own line when the fill is dark, and pass the verse block through it as well. A comment beside the filled background says where the colour comes from.

Bubbles need more care because their colour is written as stored, without `hex_to_rgba`. A text such as `112233` without its `#` is not a valid CSS colour, so a reader would ignore the background, and white text would then land on the page. I judge a bubble only when its single `#` is the first character and three or six hexadecimal digits follow. A named colour keeps exactly the declaration it has today. A colour refused by `is_plain_css_value` still gives an empty part, so no text colour can appear without its background.

Inheritance creates a second case. Once a dark filled conversation block sets white text, its bubbles inherit that white, and the default bubble `#ebebeb` would become unreadable where it was fine before. `conversation_bubble_rules` therefore has to know whether the block is dark, and a light hexadecimal bubble then gets `color: #000000`. A named bubble colour on such a block still inherits the white. That suits `navy` or `transparent` but not a pale name, and I accept it because this code has no table of colour names.

Two inputs show the difference. With `sent_bg` set to `#1f3a5f`, `background_part` returns `background: #1f3a5f; ` today and will return `background: #1f3a5f; color: #ffffff; `. With `received_bg` at `#ebebeb` it returns `background: #ebebeb; ` today, and that stays so unless the conversation block has a dark fill, in which case `color: #000000; ` follows it. A filled blockquote using the default accent gains the line `  color: #ffffff;` at the end of its first rule.

The block colour reaches paragraphs by inheritance, and the `p` and `li` rules beside the verse and conversation blocks set no colour that would override it. If some other part of the sheet sets a colour directly on paragraphs, that rule would win inside a block, so this still has to be checked. Bubbles do not depend on it, because their colour stands on the paragraph itself.

Tests should pin a filled block with the default accent, a filled verse block that keeps `white-space: pre-line;` before the colour, and a pale fill with no colour. For bubbles they should cover a dark one, a light one on a plain and on a dark block, a three-digit colour, a named colour and a colour without its `#`. One more test should confirm that a style without dark fills or dark bubbles gives an unchanged sheet.

@@ -1,6 +1,7 @@
 // Element rules of the e-book style sheet: block styles and subheadings turned into CSS.
 #include "epub/epub_element_css.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -78,6 +79,7 @@
   if (element.background_style == ElemBackground::tinted)
     out.push_back("background: " + hex_to_rgba(background, 0.06f));
   else if (element.background_style == ElemBackground::filled)
+    // The text colour that a dark fill needs is not written here; bake_element_css adds it.
     out.push_back("background: " + hex_to_rgba(background, 1.0f));
   if (std::string border = border_declaration(element, accent); !border.empty()) out.push_back(border);
   if (element.border_radius > 0.0f)
@@ -134,16 +136,58 @@
           rounded_non_negative(conversation.bubble_radius_pt * 4.0f / 3.0f)};
 }
 
-// The part carries its own semicolon and trailing space, so it can be left out of the middle of a
-// rule without leaving a stray separator.
-std::string background_part(const std::string& colour) {
-  return is_plain_css_value(colour) ? "background: " + colour + "; " : std::string();
+// The relative luminance, from 0 for black to 1 for white, of a colour in the "rgba(r,g,b,a)" form
+// that hex_to_rgba writes. The opacity is ignored.
+double relative_luminance(std::string_view rgba) {
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+  double sum = 0.0;
+  // The position of the bracket or comma in front of the next component.
+  std::size_t before = rgba.find('(');
+  for (double weight : kWeights) {
+    int component = 0;
+    std::from_chars(rgba.data() + before + 1, rgba.data() + rgba.size(), component);
+    const double c = component / 255.0;
+    sum += weight * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    before = rgba.find(',', before + 1);
+  }
+  return sum;
+}
+
+// Whether white text has more contrast than black text on the colour.
+bool needs_light_text(std::string_view rgba) {
+  const double l = relative_luminance(rgba) + 0.05;
+  return 1.05 / l > l / 0.05;
+}
+
+// Judges the colour that is painted, including the brown hex_to_rgba puts for an unreadable one.
+bool has_dark_fill(const ElementStyle& element, std::string_view accent) {
+  return element.background_style == ElemBackground::filled &&
+         needs_light_text(hex_to_rgba(or_accent(element.background_color, accent), 1.0f));
+}
+
+// The background of a bubble and, where the inherited text would be hard to read on it, a text
+// colour. Each declaration carries its own semicolon and trailing space, so the part can be left
+// out of the middle of a rule without leaving a stray separator.
+std::string background_part(const std::string& colour, bool on_dark_block) {
+  if (!is_plain_css_value(colour)) return {};
+  std::string out = "background: " + colour + "; ";
+  // The colour is written as stored, so only a text that CSS also reads as a hexadecimal colour is
+  // judged: one "#" at the start, then three or six digits.
+  const std::string_view digits = hex_digits_of(colour);
+  if (colour.rfind('#') != 0 || (digits.size() != 3 && digits.size() != 6)) return out;
+  if (needs_light_text(hex_to_rgba(digits, 1.0f)))
+    out += "color: #ffffff; ";
+  else if (on_dark_block)  // undoes the white text inherited from the block
+    out += "color: #000000; ";
+  return out;
 }
 
 // A received bubble keeps its free margin on the right and a sent one on the left, which pushes
 // them to opposite sides. Both the older page-break properties and the newer break ones are
 // written, so that readers knowing either keep a bubble in one piece.
-std::string conversation_bubble_rules(const ConversationStyleConfig& conversation) {
+std::string conversation_bubble_rules(const ConversationStyleConfig& conversation, bool on_dark_block) {
+  const std::string received_fill = background_part(conversation.received_bg, on_dark_block);
+  const std::string sent_fill = background_part(conversation.sent_bg, on_dark_block);
   const auto [m, r] = bubble_measures(conversation);
   const std::string ms = std::to_string(m), rs = std::to_string(r);
   // The vertical padding comes first, as the two-value CSS shorthand expects.
@@ -153,10 +197,10 @@
   // The radii run clockwise from the top left, so the 0 squares the top left corner here and the
   // top right one in the sent rule.
   out += "div.se-conversation p.se-conv-received { margin-right: " + ms + "%; text-align: left; padding: " +
-         padding + "; " + background_part(conversation.received_bg) + "border-radius: 0 " + rs + "px " + rs +
+         padding + "; " + received_fill + "border-radius: 0 " + rs + "px " + rs +
          "px " + rs + "px; page-break-inside: avoid; break-inside: avoid; }\n";
   out += "div.se-conversation p.se-conv-sent { margin-left: " + ms + "%; text-align: right; padding: " + padding +
-         "; " + background_part(conversation.sent_bg) + "border-radius: " + rs + "px 0 " + rs + "px " + rs +
+         "; " + sent_fill + "border-radius: " + rs + "px 0 " + rs + "px " + rs +
          "px; page-break-inside: avoid; break-inside: avoid; }\n";
   out += "div.se-conversation div.se-conv-msg { page-break-inside: avoid; break-inside: avoid; }\n";
   // Avoiding a break after the name keeps it on the same page as the message below it.
@@ -279,8 +323,13 @@
   auto list = [&](const auto& element) {
     return element_font_list(style, element.font_family, element.custom_font, context);
   };
-  auto rule = [&](std::string_view selector, const ElementStyle& element) {
-    return elem_css_rule(selector, element, key(element), context);
+  auto rule = [&](std::string_view selector, const ElementStyle& element, std::string_view extra = {}) {
+    std::string declarations(extra);
+    if (has_dark_fill(element, context.accent)) {
+      if (!declarations.empty()) declarations += '\n';
+      declarations += "  color: #ffffff;";
+    }
+    return elem_css_rule(selector, element, key(element), context, declarations);
   };
 
   std::string out;
@@ -295,7 +344,7 @@
   out += rule("p.se-attribution, .se-attribution p", elements.attribution) + "\n";
 
   const ElementStyle& verse = elements.verse;
-  out += elem_css_rule("div.se-verse", verse, key(verse), context, "  white-space: pre-line;") + "\n";
+  out += rule("div.se-verse", verse, "  white-space: pre-line;") + "\n";
   // A verse style without a line height gets 1.6. The value is then written on the paragraphs and
   // list items themselves, not left to inheritance.
   const float verse_line_height = verse.line_height > 0.0f ? verse.line_height : 1.6f;
@@ -326,7 +375,7 @@
          (conversation.line_height > 0.0f ? "" : " line-height: 1.5;") + " }\n";
   // The bubble and name selectors name a class on the paragraph as well, so their side margins
   // override the margin shorthand of the general paragraph rule above.
-  out += conversation_bubble_rules(style.conversation);
+  out += conversation_bubble_rules(style.conversation, has_dark_fill(conversation, context.accent));
 
   out += rule("div.se-inset", elements.inset_block) + "\n";
   out += "div.se-inset p, div.se-inset li { font-family: " + list(elements.inset_block) +
